The string overloads of PDFSetTextColor, PDFSetLineColor and PDFSetDrawColor accept only "#RRGGBB". A colour written as "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)", both ordinary HTML notations, is reported as invalid and replaced by black, so callers must convert it by hand. Accept both, in lower case with three comma-separated whole numbers and optional spaces around each argument. rgb() takes either 0 to 255 throughout or 0% to 100% throughout; hsl() takes a hue of 0 to 360 and two percentages. Malformed or out-of-range text must still give today's message and black. "#RRGGBB" results must not change.

PDFColourFromCode makes a single decision today. If IsColourCode accepts the string, FromColourCode reads three hexadecimal pairs and PDFColourOperator writes the operator. Every other string goes to PDFInvalidColour. IsColourCode requires a size of exactly 7, a leading "#" and six hexadecimal digits, so neither functional notation can ever pass it. The cause is a missing reader, not a faulty one.

Take "rgb(255, 128, 0)" passed to PDFSetTextColor. The string has 16 characters, so IsColourCode returns false. The caller gets the invalid-colour message, and the stored operator is black, "0.000 0.000 0.000 rg". With the new reader the three arguments are 255, 128 and 0, exactly the triple that "#FF8000" gives, so the operator becomes "1.000 0.502 0.000 rg" and no message appears.

The natural place for this is the step that turns text into an Rgb. The triple already separates reading a colour from writing its operator, so a new text form only needs a function that produces an Rgb. PDFColourOperator does not have to know which notation the caller used. The suffix also stays out of the parsing, so text, line and draw colours gain the notations together.

I make each text reader return std::optional<Rgb>, with an empty optional meaning that the text is not a valid colour in that form. FromColourCode therefore does its own IsColourCode check and returns std::nullopt when the check fails. PDFColourFromCode then tries the hexadecimal code, rgb() and hsl() in turn, and calls PDFInvalidColour once if all three decline. The order cannot change a result, because the forms begin with "#", "rgb(" and "hsl(" and no string matches two of them.

The alternative would be to keep boolean tests beside the conversions, as IsColourCode and FromColourCode are paired now. That suits a fixed-width code, but for the notations the test would have to split and parse the arguments, and the conversion would then do the same work again. Two parsers for one syntax can drift apart. I also keep everything in the anonymous namespace, because the class declaration does not need to change for this: the public setters already take a std::string.

The two notations share their syntax, so ReadArguments handles it for both. It checks the opening text and the final ")", finds two commas, and hands the three pieces to ReadArgument. An empty string is safe here: its prefix differs from the opening text, so the condition short-circuits before code.back() is evaluated. "rgb(1, 2)" fails because there is no second comma. "rgb(1, 2, 3, 4)" fails because the third piece is " 3, 4", and parsing stops at its comma before the end of the piece.

ReadArgument trims spaces, notes and removes a trailing "%", and parses the rest with std::from_chars as an int32_t. Three details matter. std::from_chars accepts a minus sign for a signed type, so I require the first character to be a digit, which also rules out an empty argument. A number too large for int32_t comes back with an error code and is refused. The returned pointer must also equal the end of the piece, so "12x" and "12.5" are refused rather than cut to 12. IsHexDigit already contains the decimal digit test, so I split it out as IsDigit instead of writing the range twice.

For rgb(), the first argument decides whether the colour is in percentages, and the other two must agree with it. The limit is 100 or 255 accordingly, and each component is value * 255.0 / limit, rounded with std::nearbyint. A plain 128 stays 128. A 50% gives 127.5, which rounds half to even to 128. PDFColourFromArray already rounds its components with std::nearbyint, so a half behaves the same whichever way the colour arrives.

HTML itself tends to clamp an out-of-range component, but I prefer to refuse it. A string such as "rgb(300, 0, 0)" is most likely a mistake, and this code already reports a colour text that it cannot accept instead of adjusting it silently. Refusing also keeps today's outcome for that string: the same message showing the text as passed, then black. The array overload does keep values above 255, but its numbers are computed by the program, whereas a text has a defined range that can be checked.

For hsl(), the hue must be a plain number up to 360, and saturation and lightness must both be percentages up to 100. The conversion treats the colour circle as twelve steps of 30 degrees. Each component lies at most reach above or below the lightness, where reach is the saturation multiplied by the smaller of the lightness and its complement. Red, green and blue use the same function with shifts of 0, 8 and 4 steps. This avoids a six-way branch on the hue sector, where a wrong boundary is easy to miss. A hue of 360 wraps to step 0 through std::fmod, so it gives the same colour as 0.

A worked value helps here. For "hsl(120, 100%, 25%)" the lightness is 0.25 and reach is 0.25. Red falls on step 4 and blue on step 8, and both come out as 0.25 - 0.25, which is 0. Green falls on step 0 and comes out as 0.5, which is 127.5 and rounds to 128. The fill operator is then "0.000 0.502 0.000 rg", the text that an existing test already expects for "#008000". Today the same string gives the message and black.

Little else has to change. std::min and std::max need the <algorithm> header, while std::array, std::optional and std::string_view already come through CreatePDF.h. The opening comment and the comment above Rgb list the accepted inputs, so both should mention the notations. Callers that pass "#RRGGBB" keep their result, because FromColourCode reads the same pairs as before. The comment beside the declaration of PDFSetTextColor mentions only "#RRGGBB"; it remains true of that form and can be extended separately.

Tests should pin both worked examples through a getter, plus "rgb(100%, 50%, 0%)" giving the same operator as "rgb(255, 128, 0)", and hues 0 and 360 agreeing. At least one setter with the " RG" suffix belongs there too. On the refusal side, I would cover a mixed "rgb(100%, 128, 0)", a component of 256, a negative number, two and four arguments, a missing ")" and "hsl(30, 100, 50)" without its percent signs, each with the message and black. I still have to check that no existing test uses a well-formed rgb() or hsl() text as an example of an invalid code; if one does, its expectation conflicts with this request.

@@ -1,5 +1,6 @@
-// Colours: "#RRGGBB" codes, packed numbers and component arrays, kept as the device RGB
-// operator text (rg for text and fills, RG for lines) that pages copy.
+// Colours: "#RRGGBB" codes, rgb() and hsl() notations, packed numbers and component arrays, kept
+// as the device RGB operator text (rg for text and fills, RG for lines) that pages copy.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -8,13 +9,17 @@
 namespace {
 
 // The three kinds of input all become this one triple, so that a single operator writer serves
-// colour codes, packed numbers and arrays alike.
+// texts (colour codes, rgb() and hsl() notations), packed numbers and arrays alike.
 struct Rgb {
   double red = 0, green = 0, blue = 0;  // whole numbers, normally 0..255
 };
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // "#" and exactly six hexadecimal digits RRGGBB.
@@ -28,10 +33,13 @@
   return true;
 }
 
-Rgb FromColourCode(const std::string& code) {
+// Like the other readers of a colour text, gives nothing when the text is not of its form.
+std::optional<Rgb> FromColourCode(const std::string& code) {
+  if (!IsColourCode(code)) return std::nullopt;
   // Each pair is two characters read as base 16: "#FF8000" gives red 255, green 128, blue 0.
   auto pair = [&code](std::size_t at) { return std::stoi(code.substr(at, 2), nullptr, 16); };
-  return {static_cast<double>(pair(1)), static_cast<double>(pair(3)), static_cast<double>(pair(5))};
+  return Rgb{static_cast<double>(pair(1)), static_cast<double>(pair(3)),
+             static_cast<double>(pair(5))};
 }
 
 // The packed form has red in the lowest byte: 255 is red, 16711680 blue.
@@ -42,6 +50,78 @@
           static_cast<double>(v / 65536)};
 }
 
+// One argument of the rgb() and hsl() notations: "128" or "50%".
+struct Argument {
+  int32_t value = 0;
+  bool percent = false;
+};
+using Arguments = std::array<Argument, 3>;
+
+// A whole number without a sign, "%" right after it for a percentage, and spaces around them.
+std::optional<Argument> ReadArgument(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  Argument argument;
+  argument.percent = !text.empty() && text.back() == '%';
+  if (argument.percent) text.remove_suffix(1);
+  // std::from_chars would accept a minus sign, so the first character has to be a digit.
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, argument.value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return argument;
+}
+
+// The three arguments between opening, such as "rgb(", and the final ")".
+std::optional<Arguments> ReadArguments(std::string_view code, std::string_view opening) {
+  if (code.substr(0, opening.size()) != opening || code.back() != ')') return std::nullopt;
+  code = code.substr(opening.size(), code.size() - opening.size() - 1);
+  const std::size_t first = code.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = code.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // A fourth argument leaves a comma in the third piece, which ReadArgument refuses.
+  const auto a = ReadArgument(code.substr(0, first));
+  const auto b = ReadArgument(code.substr(first + 1, second - first - 1));
+  const auto c = ReadArgument(code.substr(second + 1));
+  if (!a || !b || !c) return std::nullopt;
+  return Arguments{*a, *b, *c};
+}
+
+// "rgb(R, G, B)": three numbers 0..255 or three percentages 0%..100%, never a mixture.
+std::optional<Rgb> FromRgbNotation(std::string_view code) {
+  const auto arguments = ReadArguments(code, "rgb(");
+  if (!arguments) return std::nullopt;
+  const bool percent = arguments->front().percent;
+  const int32_t limit = percent ? 100 : 255;
+  for (const Argument& argument : *arguments) {
+    if (argument.percent != percent || argument.value > limit) return std::nullopt;
+  }
+  auto component = [limit](const Argument& a) { return std::nearbyint(a.value * 255.0 / limit); };
+  return Rgb{component((*arguments)[0]), component((*arguments)[1]), component((*arguments)[2])};
+}
+
+// "hsl(H, S%, L%)": a hue of 0..360 degrees, then saturation and lightness 0%..100%.
+std::optional<Rgb> FromHslNotation(std::string_view code) {
+  const auto arguments = ReadArguments(code, "hsl(");
+  if (!arguments) return std::nullopt;
+  const auto& [hue, saturation, lightness] = *arguments;
+  if (hue.percent || hue.value > 360) return std::nullopt;
+  if (!saturation.percent || saturation.value > 100) return std::nullopt;
+  if (!lightness.percent || lightness.value > 100) return std::nullopt;
+  // The colour circle is taken as twelve steps of 30 degrees. A component lies at most reach
+  // above or below the lightness; the three differ only in where they start on the circle.
+  const double steps = hue.value / 30.0;
+  const double middle = lightness.value / 100.0;
+  const double reach = saturation.value / 100.0 * std::min(middle, 1 - middle);
+  auto component = [steps, middle, reach](double shift) {
+    const double step = std::fmod(shift + steps, 12.0);
+    const double below = std::max(-1.0, std::min({step - 3, 9 - step, 1.0}));
+    return std::nearbyint((middle - reach * below) * 255);
+  };
+  return Rgb{component(0), component(8), component(4)};
+}
+
 std::string NumberText(double value) {
   // Shortest text that reads back to the same double, used only to show a rejected value in the
   // message.
@@ -61,11 +141,12 @@
 }
 
 std::string CreatePDF::PDFColourFromCode(const std::string& gColor, const std::string& suffix) {
-  if (IsColourCode(gColor)) {
-    Rgb c = FromColourCode(gColor);
-    return PDFColourOperator(c.red, c.green, c.blue, suffix);
-  }
-  return PDFInvalidColour(gColor, suffix);
+  // The forms begin differently, so at most one reader accepts the text.
+  std::optional<Rgb> c = FromColourCode(gColor);
+  if (!c) c = FromRgbNotation(gColor);
+  if (!c) c = FromHslNotation(gColor);
+  if (!c) return PDFInvalidColour(gColor, suffix);
+  return PDFColourOperator(c->red, c->green, c->blue, suffix);
 }
 
 std::string CreatePDF::PDFColourFromPacked(double gColor, const std::string& suffix) {
